The boss life tests cover sinking only with a step of 4 and end with the boss out of sight. Please also cover a knocked-out boss told to sink with a step of 0, and a kong reset while sinking, so the next fight cannot inherit the last one's state.

The test for the knocked-out boss lets it lie at FrontDeadGroundPos, sets DisappearMoveStep to 4, calls Sink and expects DisappearVertPos after 200 updates. That checks only a useful step. The boss's own declaration defaults the step to 0 and says that the boss then stays where it lies, but this sequence never calls Sink with that value. The neighbouring test, where a boss that is still walking refuses to sink, does not cover a reset in the middle of sinking either.

For the zero step I extend the existing sequence, because it already has each boss of the table lying on its ground. I set the step to 0 explicitly instead of relying on the default, since a boss may tune it. After Sink and 100 updates, Position().Y must still equal FrontDeadGroundPos. The step then becomes 4, and the existing check continues from the same position. With the kong's defaults, that means Y stays at 470 under step 0 and then reaches 600 under step 4. If the boss wrongly moved one pixel per update at step 0, it would be at 570 after those 100 updates. The present check would miss this, because the boss still ends at 600.

The reset needs its own test, because it is about two fights in a row. Reset promises the state as constructed, so the kong must be walking, not sinking, and back at its full energy of 1. Checking those getters once is not enough: a leftover "already grounded" flag would show only when the boss falls again. I therefore run the same fight twice and expect Dead and Grounded to equal the fight's number.

Counting the updates to the ground also pins the starting height without a separate position check. From TopPos 420 to 470 at 2 pixels per update, the fall takes 25 updates. A second fight that started from a height left over from sinking would give another count. Only the tests change; the boss should already behave this way.

@@ -75,6 +75,11 @@
         for (int update = 0; update < 100; ++update) rig->Update();
         EXPECT_EQ(rig.Grounded, 1);
         EXPECT_EQ(rig->Position().Y, rig->FrontDeadGroundPos) << BossName(c.Kind);
+        // Told to sink with no step to sink by, it stays where it lies.
+        rig->DisappearMoveStep = 0;
+        rig->Sink();
+        for (int update = 0; update < 100; ++update) rig->Update();
+        EXPECT_EQ(rig->Position().Y, rig->FrontDeadGroundPos) << BossName(c.Kind);
         rig->DisappearMoveStep = 4;
         rig->Sink();
         for (int update = 0; update < 200; ++update) rig->Update();
@@ -87,6 +92,26 @@
     TBossRig rig(mkBird);
     rig->Sink();
     EXPECT_FALSE(rig->IsSinking());
+}
+
+TEST(BossLife, ABossResetWhileSinkingFightsAndFallsAsTheFirstTime)
+{
+    TBossRig rig(mkKong);
+    rig->Energy = 1;
+    rig->DisappearMoveStep = 4;
+    rig->Reset();
+    for (int fight = 1; fight <= 2; ++fight) {
+        HitWithFruit(*rig);
+        EXPECT_EQ(rig.Dead, fight);
+        EXPECT_EQ(rig.UpdatesUntil([&] { return rig.Grounded == fight; }, 200), 25) << "fight " << fight;
+        rig->Sink();
+        EXPECT_TRUE(rig->IsSinking());
+        rig->Update();
+        rig->Reset();
+        EXPECT_FALSE(rig->IsSinking());
+        EXPECT_EQ(rig->State(), TBossState::Walking);
+        EXPECT_EQ(rig->EnergyLeft(), 1);
+    }
 }
 
 TEST(BossLife, AnAbsorbingBossSwallowsTheFruitAndLosesNothing)
